The display cases check only the bytes the console writes and the column it counts, and both expectations are worked out by hand. Nothing checks that the column is where a terminal's cursor really ends up, or what the reader sees in its rows. Yet placement relies on the terminal wrapping late, and exists to keep an item on one row. The tests should show, for every display case, the resulting rows and cursor column. They should also cover common widths from any starting column, and a run of mixed print operations that includes an item longer than the output buffer.

The parameterised test brings a console to a column with a lead text, clears the recorded writes, runs one operation, and then compares the bytes with `c.bytes` and the column with `c.column_after`. For redirected output that is the whole contract, because a file has no cursor. For a display it is only half of it, because the bytes matter for what the terminal does with them.

The count in the console stands for a cursor that the console cannot see. The host interface describes that cursor: a character in the last column leaves it there, only the next printable character moves it down, and CR LF in that state moves down one row, not two. It even says that the console's column counting relies on this. In the tests, that rule lives only in the head of whoever worked out `column_after`.

Take the case with a lead of 85 on 80 columns and an item of 76. Today it expects a line end followed by 76 characters, and column 76. Both values are right, but a reader has to work out that the lead wrapped, that column 5 leaves room for 75, and that the item therefore stands whole on a third row. With rows in the case, the expectation says so directly: 80 lead characters, then 5, then the 76 characters of the item. The cursor must be at 76 as well.

The full row shows the need better. With a lead of 80 and an empty `print_line`, the bytes are one CR LF and the column is 0. Whether that is correct depends entirely on late wrapping, since a terminal that wrapped at once would show an extra blank row. Expecting the rows to be the 80 lead characters and one empty row states the visible result, and it fails if the line end is doubled.

I therefore want a small terminal model in the test. `Screen` keeps rows and a column, and lets the column equal the width as the row-full state. The next character in that state opens a new row. CR sets the column to 0 and LF adds a row, each on its own, so the model does not assume that the console always sends them in pairs. A character written after a lone CR overwrites what is there.

A model that is wrong in the same way as the console would prove nothing, so it gets a short test of its own on three columns. Three characters fill a row and leave the column at 3. A line end then gives one empty row, a four-character text spills its last character onto another row, and a lone CR followed by a character replaces that one.

An alternative is to leave the model out and add more cases with hand-computed bytes. That repeats the present weakness, because every new number comes from the same reasoning that the console follows. Another is to put the model into `RecordingHost`, so that every write reaches it. I prefer to keep the host a plain recorder, since redirected cases use it too, and to hand the bytes over explicitly. `take_output()` returns what has been written and empties the record, which suits a test that follows one operation after another.

`Placement` gets `rows` as its last member with an empty default. The redirected cases can then stay as they are, and the parameterised test compares rows and cursor only when `c.display` is set. The screen has to receive the lead as well as the operation's bytes, because the rows contain both. The checks on `c.bytes` and `c.column_after` stay for both suites.

Every display case then states its rows. Three further cases are worth having. A number that ends exactly in the last column puts its line end in the row-full state, so at column 75 the rows are 75 lead characters with " 500 " behind them, and one empty row. An item of 80 at column 1 moves and fills the next row. An item of 85 at column 10 fits no row, moves first, and then wraps after 80.

Single cases still pick their columns by hand, so I also want a sweep over widths 40, 80, 132 and 255. For each width the lead runs from 0 to twice the width, which covers a first row, a row reached by wrapping, and both full states. The item lengths are 1, 5, half the width, one less than the width, and the width itself. The last row must end with the entire item, and the number of rows may grow by one only when the item does not fit in the room left.

For example, on 40 columns a lead of 36 leaves room for 4. An item of 5 must then add exactly one row and leave the cursor at 5, while an item of 1 must stay on its row and leave it at 37. Counting rows catches two faults that the end of the last row cannot show: a move that was not needed, and a blank row after a full one.

The sweep starts a fresh console for each combination, so it does not show whether the count survives a longer run. A second test keeps one console per width and mixes texts, lines and a number, comparing the two columns after each step. It includes an empty item in a full row, CR and LF inside a text, and an item of 600 characters. The console gathers its bytes in a 512-byte array, so that item probably reaches the host in more than one write, and the count has to carry on between them.

Two limits need care. The console's column is an 8-bit value, so on a terminal wider than 255 it cannot match the cursor, and the widths stop at 255 for that reason. The model also treats every byte other than CR and LF as one visible character, so tabs and escape sequences must not be fed to it as part of a display check. The texts I use contain neither.

What remains is upkeep. The lead text is now needed in the expectations too, so it gets a helper beside the parameterised test instead of being built inline. The opening comment has to mention the terminal model and the new comparisons. `std::string_view` and `std::size_t` deserve their own includes now that the model uses both. No behaviour of the console changes, and every new expectation follows from its declared placement rule and the late wrapping that the host interface describes.

@@ -4,16 +4,20 @@
  * replays a whole report step by step. The parameterised test brings a fresh console to a chosen
  * column with a lead text, runs one print operation, then compares the bytes written and the
  * column left behind. Its cases form two suites because redirected output counts on past the
- * width, while the display starts a new row there.
+ * width, while the display starts a new row there. For the display the bytes also go to a small
+ * model of a terminal, which tells the rows a reader sees and where the cursor really is; two
+ * more tests hold the console against that model over many columns and over a run of operations.
  */
 #include "channels/console.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/testing/memory_host.h"
@@ -52,7 +56,65 @@
     for (const auto& write : writes) all += write;
     return all;
   }
+  // The same, and forgets the writes, for a test that follows one operation after another.
+  std::string take_output() {
+    std::string all = output();
+    writes.clear();
+    return all;
+  }
 };
+
+// What a terminal makes of the bytes, with the late wrap that platform/host.h describes: a
+// character in the last column leaves the cursor in the row, here as a column equal to the width,
+// and the next character opens a new row. Every byte but CR and LF counts as a visible character.
+class Screen {
+ public:
+  explicit Screen(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  void show(std::string_view bytes) {
+    for (const char byte : bytes) {
+      if (byte == '\r') {
+        column_ = 0;
+      } else if (byte == '\n') {
+        rows_.emplace_back();
+      } else {
+        show_character(byte);
+      }
+    }
+  }
+  int column() const { return static_cast<int>(column_); }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  void show_character(char character) {
+    if (column_ == width_) {
+      rows_.emplace_back();
+      column_ = 0;
+    }
+    std::string& row = rows_.back();
+    if (row.size() <= column_) row.resize(column_ + 1, ' ');
+    row[column_] = character;
+    ++column_;
+  }
+
+  std::size_t width_;
+  std::size_t column_ = 0;
+  std::vector<std::string> rows_ = {std::string()};
+};
+
+// The model must be right by itself before the console is held against it.
+TEST(Screen, WrapsLateAndTakesCrAndLfApart) {
+  Screen screen(3);
+  screen.show("abc");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc"}));
+  EXPECT_EQ(screen.column(), 3);
+  screen.show("\r\n");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc", ""}));
+  EXPECT_EQ(screen.column(), 0);
+  screen.show("defg\rh");
+  EXPECT_EQ(screen.rows(), (std::vector<std::string>{"abc", "def", "h"}));
+  EXPECT_EQ(screen.column(), 1);
+}
 
 TEST(Console, TestsStandardInputAndOutputOnceAtStart) {
   for (const bool output_terminal : {false, true}) {
@@ -144,6 +206,8 @@
   std::string item;   // the text, or the number for print_number_line
   std::string bytes;  // what the operation writes
   int column_after;
+  // What the display shows afterwards, the lead included; not given for redirected output.
+  std::vector<std::string> rows = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name instead of the raw
@@ -158,6 +222,11 @@
 // stand in both suites.
 std::string name_of_case(const testing::TestParamInfo<Placement>& placement) {
   return placement.param.name;
+}
+
+// Its letter differs from that of text_of, so that rows tell the lead from the item.
+std::string lead_of(std::size_t length) {
+  return std::string(length, 'x');
 }
 
 TEST_P(ConsolePlacement, WritesAndCounts) {
@@ -168,10 +237,11 @@
   Console console(host);
   // Starting at column 0, the lead is never moved to a new line, whatever its length. Redirected,
   // 300 characters leave column 300 - 256 = 44; on an 80-column display, 170 leave column 10.
-  console.print_text(std::string(static_cast<std::size_t>(c.lead), 'x'));
-  // The lead's bytes are already out when print_text returns, so clearing here leaves just those
-  // of the operation under test.
-  host.writes.clear();
+  console.print_text(lead_of(static_cast<std::size_t>(c.lead)));
+  // The lead's bytes are already out when print_text returns, so taking them here leaves just
+  // those of the operation under test. Only the display cases look at the screen.
+  Screen screen(c.width);
+  screen.show(host.take_output());
   switch (c.operation) {
     case Operation::print_text:
       console.print_text(c.item);
@@ -183,8 +253,14 @@
       console.print_number_line(std::stof(c.item));
       break;
   }
-  EXPECT_EQ(host.output(), c.bytes);
+  const std::string bytes = host.take_output();
+  EXPECT_EQ(bytes, c.bytes);
   EXPECT_EQ(console.column(), c.column_after);
+  if (c.display) {
+    screen.show(bytes);
+    EXPECT_EQ(screen.rows(), c.rows);
+    EXPECT_EQ(screen.column(), c.column_after);
+  }
 }
 
 std::string text_of(std::size_t length) {
@@ -192,6 +268,67 @@
 }
 std::string line_end_then(const std::string& text) {
   return "\r\n" + text;
+}
+
+// Up to the widest row whose columns the console can count.
+const int display_widths[] = {40, 80, 132, 255};
+
+// What placement is for: an item no longer than a row is never broken over two, and the line ends
+// early only when the item needs it.
+TEST(Console, ShowsAnItemThatFitsARowUnbrokenFromAnyColumn) {
+  for (const int width : display_widths) {
+    // Two rows of lead reach every column both in the first row and after a wrap.
+    for (int lead = 0; lead <= 2 * width; ++lead) {
+      for (const int length : {1, 5, width / 2, width - 1, width}) {
+        RecordingHost host;
+        host.output_terminal = true;
+        host.columns = width;
+        Console console(host);
+        Screen screen(width);
+        console.print_text(lead_of(static_cast<std::size_t>(lead)));
+        screen.show(host.take_output());
+        const bool fits = length <= width - screen.column();
+        const std::size_t rows_expected = screen.rows().size() + (fits ? 0U : 1U);
+
+        const std::string item = text_of(static_cast<std::size_t>(length));
+        console.print_text(item);
+        screen.show(host.take_output());
+        // Stops at the first failure, as thousands of combinations may share its cause.
+        ASSERT_TRUE(screen.rows().back().ends_with(item)) << width << " " << lead << " " << length;
+        ASSERT_EQ(screen.rows().size(), rows_expected) << width << " " << lead << " " << length;
+        ASSERT_EQ(console.column(), screen.column()) << width << " " << lead << " " << length;
+      }
+    }
+  }
+}
+
+// One console through full rows, moved items, line ends inside a text and an item longer than the
+// 512-byte buffer: an error in the count would carry over into the steps after it.
+TEST(Console, ColumnFollowsTheCursorThroughMixedOperations) {
+  for (const int width : display_widths) {
+    RecordingHost host;
+    host.output_terminal = true;
+    host.columns = width;
+    Console console(host);
+    Screen screen(width);
+    const auto row = static_cast<std::size_t>(width);
+    const std::vector<std::function<void()>> steps = {
+        [&] { console.print_text(text_of(row - 3)); },
+        [&] { console.print_number_line(500.0F); },
+        [&] { console.print_text(text_of(row)); },
+        [&] { console.print_text(""); },
+        [&] { console.print_text("b"); },
+        [&] { console.print_line(text_of(row - 1)); },
+        [&] { console.print_text(text_of(600)); },
+        [&] { console.print_text("ab\rcd\nef"); },
+        [&] { console.print_line(""); },
+    };
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+      steps[step]();
+      screen.show(host.take_output());
+      EXPECT_EQ(console.column(), screen.column()) << "width " << width << ", step " << step;
+    }
+  }
 }
 
 const Operation text = Operation::print_text;
@@ -229,25 +366,43 @@
 
 // Here the column starts again at 1 after a full row, so 85 characters leave column 5, where 75
 // more fit and 76 move. In the last case "\rb" finds no room in the full row: placement ends the
-// line once, and the CR itself ends it again.
+// line once, and the CR itself ends it again. An empty last row is the one a line end opened.
 INSTANTIATE_TEST_SUITE_P(
     Display, ConsolePlacement,
     testing::Values(
-        Placement{"LongItemContinuesOnTheNextRow", true, 80, 0, text, text_of(85), text_of(85), 5},
-        Placement{"PlacementUsesTheRowsColumn", true, 80, 85, text, text_of(75), text_of(75), 80},
+        Placement{"LongItemContinuesOnTheNextRow", true, 80, 0, text, text_of(85), text_of(85), 5,
+                  {text_of(80), text_of(5)}},
+        Placement{"LongItemMovesBeforeItWraps", true, 80, 10, text, text_of(85),
+                  line_end_then(text_of(85)), 5,
+                  {lead_of(10), text_of(80), text_of(5)}},
+        Placement{"MovedItemFillsTheNextRow", true, 80, 1, text, text_of(80),
+                  line_end_then(text_of(80)), 80,
+                  {lead_of(1), text_of(80)}},
+        Placement{"PlacementUsesTheRowsColumn", true, 80, 85, text, text_of(75), text_of(75), 80,
+                  {lead_of(80), lead_of(5) + text_of(75)}},
         Placement{"PlacementUsesTheRowsColumnToo", true, 80, 85, text, text_of(76),
-                  line_end_then(text_of(76)), 76},
+                  line_end_then(text_of(76)), 76,
+                  {lead_of(80), lead_of(5), text_of(76)}},
         Placement{"FullRowEndsWithOneLineEnd", true, 80, 0, line, text_of(80), text_of(80) + "\r\n",
-                  0},
-        Placement{"EmptyLineInTheFullRow", true, 80, 80, line, "", "\r\n", 0},
-        Placement{"EmptyItemInTheFullRowWritesNothing", true, 80, 80, text, "", "", 80},
+                  0, {text_of(80), ""}},
+        Placement{"NumberThatFillsTheRowEndsItOnce", true, 80, 75, number, "500", " 500 \r\n", 0,
+                  {lead_of(75) + " 500 ", ""}},
+        Placement{"EmptyLineInTheFullRow", true, 80, 80, line, "", "\r\n", 0,
+                  {lead_of(80), ""}},
+        Placement{"EmptyItemInTheFullRowWritesNothing", true, 80, 80, text, "", "", 80,
+                  {lead_of(80)}},
         Placement{"ItemDueInTheFullRowGoesToTheNextRow", true, 80, 80, text, "b",
-                  line_end_then("b"), 1},
-        Placement{"ManyRows", true, 80, 170, text, text_of(70), text_of(70), 80},
-        Placement{"FortyColumns", true, 40, 0, text, text_of(85), text_of(85), 5},
-        Placement{"FortyColumnsNumberMoves", true, 40, 36, number, "500", "\r\n 500 \r\n", 0},
-        Placement{"FortyColumnsNumberFits", true, 40, 35, number, "500", " 500 \r\n", 0},
-        Placement{"CrAndLfInsideEndLines", true, 40, 40, text, "\rb", "\r\n\r\nb", 1}),
+                  line_end_then("b"), 1, {lead_of(80), "b"}},
+        Placement{"ManyRows", true, 80, 170, text, text_of(70), text_of(70), 80,
+                  {lead_of(80), lead_of(80), lead_of(10) + text_of(70)}},
+        Placement{"FortyColumns", true, 40, 0, text, text_of(85), text_of(85), 5,
+                  {text_of(40), text_of(40), text_of(5)}},
+        Placement{"FortyColumnsNumberMoves", true, 40, 36, number, "500", "\r\n 500 \r\n", 0,
+                  {lead_of(36), " 500 ", ""}},
+        Placement{"FortyColumnsNumberFits", true, 40, 35, number, "500", " 500 \r\n", 0,
+                  {lead_of(35) + " 500 ", ""}},
+        Placement{"CrAndLfInsideEndLines", true, 40, 40, text, "\rb", "\r\n\r\nb", 1,
+                  {lead_of(40), "", "b"}}),
     name_of_case);
 
 }  // namespace
